The registry code states several of its rules more than once. Reading the hive file has three failure exits that each write their own warning and give up. RegQueryValueExA sets the caller's size in three separate places and tracks the queried key through two variables, depending on the kind of handle. RegCloseKey and the choice of a new handle build a root key's name only to learn whether a handle is a root key. Please simplify this so that these rules are easier to check and change. Result codes, answered types and sizes, and warning texts must stay as they are.

The calls here imitate a Windows API, so their value lies in exact result codes and exact writes through the caller's pointers. That is easiest to check when each rule stands in one place. At present some rules are spread over several branches, and a reader has to compare the branches to see that they agree. I want to bring them together without changing what a caller gets.

The clearest case is the end of RegQueryValueExA. It computes length from the value's data and then assigns `*size = length` in three branches: when data is null, when the buffer is too small, and after the copy. The rule behind them is simple: whenever the value exists and size is given, size receives the length. The present lines never say so, and a later change to one branch could easily miss the other two.

I move this part into a free function, answerValue, which takes the value found and the caller's three pointers. It sets the type first, decides whether the buffer is too small, writes the size once, and then either returns ERROR_MORE_DATA or copies. RegQueryValueExA is left with finding the key and the value, and its last line chooses between answerValue and ERROR_FILE_NOT_FOUND.

One detail decides the order inside answerValue. The present code reads `*size` only after the branch for a null data has returned, so a caller that asks just for the length may pass a variable it has never set. The shortest rewrite would save the old `*size` at the top whenever size is not null, and that would read an uninitialised variable. I therefore compute tooSmall as `data && *size < length`, which reads the size only when there is a buffer. A comment records the reason.

Take a value whose data is 4 bytes long, three characters and the terminating NUL, and a caller that passes a buffer with size 2. Today the type is stored, 2 is less than 4, size becomes 4 and the call returns ERROR_MORE_DATA with the buffer untouched. In answerValue, tooSmall is true, size becomes 4, and the function returns ERROR_MORE_DATA before it reaches memcpy. With size 16, both forms copy 4 bytes, leave size at 4 and return ERROR_SUCCESS. With size exactly 4 the comparison is false in both, so the value still fits.

The null cases come out the same too. With data null and size given, tooSmall is false, size becomes 4, nothing is copied and the result is ERROR_SUCCESS. With both null, only the type is answered, if it was asked for, and the result still says that the value exists. A buffer without a size never gets as far as answerValue, because the check at the top of RegQueryValueExA already returns ERROR_INVALID_PARAMETER. The comment above answerValue states that precondition, since the function dereferences size on the strength of it.

The first half of RegQueryValueExA has a smaller awkwardness. It declares rootKey and a pointer found, fills rootKey only for a root handle, and then points found either at rootKey or at the snapshot of the open entry. The two variables exist because the hive is local to its branch. A single RegistryKey named queried, assigned in both branches, does the same job with no pointer to follow. The snapshot is now copied as well, but the values are in a QHash, which is implicitly shared, so the copy costs a reference count and not a second set of values.

I considered answering a query on a root key by opening it with RegOpenKeyExA, querying the new handle and closing it again, which would remove the root branch altogether. It would, however, advance m_nextHandle on each such query, so later callers would get different handle numbers, and a read would start to modify m_open. That is too much side effect for a few saved lines, so the branch stays, together with its own check for HiveState::Unreadable.

Next is rootName. It answers two questions at once: whether a handle is a root key, and what that key is called. RegCloseKey and the loop that picks the next handle need only the first answer, yet they get a freshly built QString inside an optional and test whether it is there. I turn the helper into findRootKey, which returns a pointer to the entry in rootKeys, or null. These two callers then test the pointer, while keyPath and RegQueryValueExA convert the entry's name where they need it.

Returning a pointer is safe because rootKeys is an inline constexpr array at namespace scope, so its entries live as long as the program. A separate isRootKey beside rootName would also have avoided the wasted string, but it would have meant two searches of the same table to keep in step. The price of my choice is that `QString::fromLatin1(root->name)` appears in two methods, which I accept for such a short conversion. RegCloseKey on HKEY_LOCAL_MACHINE, for example, still returns ERROR_SUCCESS and touches nothing in m_open.

In readHive the repetition lies in the failure exits. An open that fails with something other than EACCES or ENOENT, a path that is not a regular file, and an error while reading each call qWarning with the path and a reason, and then return HiveState::Missing. I put that pair into a local lambda, missing, which takes the reason. The exits then show only what differs between them. EACCES keeps its own state, and ENOENT returns Missing directly, so an absent hive is still not logged.

The texts stay the same because the lambda uses the format `"%s: %s"`, with the path first. When a folder stands at the hive's path, the line today is the path followed by ": not a regular file; no registry keys are available", and it reads the same when that reason arrives as an argument. The temporary string behind `qPrintable(file.errorString())` lives until the end of the full expression, so the pointer is valid throughout the call. The function name that Qt can attach to a message may now be that of the lambda, which matters only to a message pattern that asks for it.

I keep the new helpers inside this file, as free functions in the anonymous namespace or as a lambda. HiveState is private to Registry, so a free function could not name it, whereas a lambda inside the member can. This also means that the class declaration needs no new member. I leave the order of the checks in RegQueryValueExA alone: parameters first, then the handle and its access, then the value, because that order decides which code a call with several errors gets.

The registry tests already exercise a buffer that is too small, a query with null data and a buffer without a size, and all of these should pass unchanged. If I were to pin down one more thing, it would be the type and the size together after ERROR_MORE_DATA, followed by a second call with a buffer of exactly the answered size. That covers the single size assignment and the boundary of the comparison. A test with a folder in the hive's place that expects the exact warning would do the same for the shared failure exit.

@@ -26,16 +26,36 @@
 // Handles of opened keys count up from here, clear of the root keys' values.
 constexpr HKEY firstHandle = 0x100;
 
-// The root key's name, or nothing when key is not a root key.
-std::optional<QString> rootName(HKEY key)
+// The root key's entry in the rootKeys table, or null when key is not a root key.
+const RootKey *findRootKey(HKEY key)
 {
     // Handles and names both come from the rootKeys table, so a root added there is recognised by
     // the methods below without a change here.
     for (const RootKey &rootKey : rootKeys) {
         if (rootKey.handle == key)
-            return QString::fromLatin1(rootKey.name);
+            return &rootKey;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Hands value out through the pointers of a query, each of which may be null; but data must come
+// with size, which the caller has checked.
+qint32 answerValue(const RegistryValue &value, quint32 *type, quint8 *data, quint32 *size)
+{
+    // Set before the size is looked at, so the type is answered along with ERROR_MORE_DATA too.
+    if (type)
+        *type = value.type;
+    const auto length = quint32(value.data.size());
+    // Without a buffer *size is only written: a caller asking for the length need not have set it.
+    const bool tooSmall = data && *size < length;
+    // With size null as well, the call still tells whether the value exists.
+    if (size)
+        *size = length;
+    if (tooSmall)
+        return ERROR_MORE_DATA;
+    if (data)
+        std::memcpy(data, value.data.constData(), length);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -53,12 +73,17 @@
     const QByteArray path = QFile::encodeName(m_hivePath);
     // A FIFO put in the hive's place must not hang the program.
     const files::RegularFile hiveFile = files::openRegularFile(path);
+    // For the failures worth a warning; a hive that does not exist is not one of them.
+    const auto missing = [&path](const char *problem) {
+        qWarning("%s: %s", path.constData(), problem);
+        return HiveState::Missing;
+    };
     if (hiveFile.status == files::RegularFile::Status::OpenFailed) {
         if (hiveFile.error == EACCES)
             return HiveState::Unreadable;
-        if (hiveFile.error != ENOENT)
-            qWarning("%s: %s", path.constData(), std::strerror(hiveFile.error));
-        return HiveState::Missing;
+        if (hiveFile.error == ENOENT)
+            return HiveState::Missing;
+        return missing(std::strerror(hiveFile.error));
     }
     // This QFile only borrows the descriptor, which stays with hiveFile; declared later, it is
     // also destroyed first. NotRegular is tested before the open, so the descriptor is used only
@@ -66,14 +91,11 @@
     QFile file;
     if (hiveFile.status == files::RegularFile::Status::NotRegular
         || !file.open(hiveFile.fd.get(), QIODevice::ReadOnly, QFile::DontCloseHandle)) {
-        qWarning("%s: not a regular file; no registry keys are available", path.constData());
-        return HiveState::Missing;
+        return missing("not a regular file; no registry keys are available");
     }
     const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        qWarning("%s: %s", path.constData(), qPrintable(file.errorString()));
-        return HiveState::Missing;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return missing(qPrintable(file.errorString()));
     QList<RegistryHive::Warning> warnings;
     // A line that cannot be parsed costs only itself: it is logged, and the hive still counts as
     // Read.
@@ -85,8 +107,8 @@
 
 std::optional<QString> Registry::keyPath(HKEY key) const
 {
-    if (std::optional<QString> root = rootName(key))
-        return root;
+    if (const RootKey *root = findRootKey(key))
+        return QString::fromLatin1(root->name);
     const auto it = m_open.constFind(key);
     if (it == m_open.cend())
         return std::nullopt;
@@ -118,7 +140,7 @@
     if ((desiredAccess & writeRights) && !writable)
         return ERROR_ACCESS_DENIED;
 
-    while (m_open.contains(m_nextHandle) || m_nextHandle < firstHandle || rootName(m_nextHandle))
+    while (m_open.contains(m_nextHandle) || m_nextHandle < firstHandle || findRootKey(m_nextHandle))
         m_nextHandle += 4;
     *result = m_nextHandle;
     // The entry has a RegistryKey of its own, because hive is local and ends with this call.
@@ -135,50 +157,31 @@
     if (reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
 
-    RegistryKey rootKey;
-    const RegistryKey *found = nullptr;
-    if (const std::optional<QString> root = rootName(key)) {
+    // A copy, because the hive read for a root key ends with its branch; the values are shared.
+    RegistryKey queried;
+    if (const RootKey *root = findRootKey(key)) {
         // The root keys are always open for reading.
         RegistryHive hive;
         if (readHive(hive) == HiveState::Unreadable)
             return ERROR_ACCESS_DENIED;
         // Relies on the hive answering for each root key, even when no file was read.
-        rootKey = *hive.key(*root);
-        found = &rootKey;
+        queried = *hive.key(QString::fromLatin1(root->name));
     } else {
         const auto it = m_open.constFind(key);
         if (it == m_open.cend())
             return ERROR_INVALID_HANDLE;
         if (!(it->access & KEY_QUERY_VALUE))
             return ERROR_ACCESS_DENIED;
-        found = &it->snapshot;
+        queried = it->snapshot;
     }
 
-    const RegistryValue *value = found->value(QString::fromLocal8Bit(valueName ? valueName : ""));
-    if (!value)
-        return ERROR_FILE_NOT_FOUND;
-    // Set before the size is looked at, so the type is answered along with ERROR_MORE_DATA too.
-    if (type)
-        *type = value->type;
-    const auto length = quint32(value->data.size());
-    // With size null as well, the call still tells whether the value exists.
-    if (!data) {
-        if (size)
-            *size = length;
-        return ERROR_SUCCESS;
-    }
-    if (*size < length) {
-        *size = length;
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, value->data.constData(), length);
-    *size = length;
-    return ERROR_SUCCESS;
+    const RegistryValue *value = queried.value(QString::fromLocal8Bit(valueName ? valueName : ""));
+    return value ? answerValue(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
 }
 
 qint32 Registry::RegCloseKey(HKEY key)
 {
-    if (rootName(key))
+    if (findRootKey(key))
         return ERROR_SUCCESS;
     return m_open.remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
